A count started under nohup, or otherwise started with SIGHUP ignored, should outlive the terminal it was started from. Today the program installs its own SIGHUP handling regardless. Closing the terminal therefore stops a long batch before its rows are written, which is exactly what nohup is meant to prevent. Such a run should carry on after a hangup, while Ctrl+C and SIGTERM still stop it, and a normally started run should still stop on SIGHUP. A stopped run's exit status should also reliably name the signal that asked for the stop, because scripts act on it.

The loop in `stopOnSignals` calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it ignores SIGHUP and then starts the command. By installing a handler unconditionally, the program undoes that protection as soon as `main` reaches `stopOnSignals`.

Take a batch started with nohup whose terminal is closed. Under the present code the handler sets `interrupted` to true and `stopSignal` to 1. The run then stops after the documents being read, writes nothing and returns 130, which `main` turns into 129. If the hangup is delivered twice, the second delivery even restores the default action and raises the signal again, so the process ends at once. With the inherited disposition respected, neither delivery reaches the handler, and the run ends with its usual status, 0 if all the documents could be read. Without nohup, the same hangup still gives 129.

I check for an ignored signal only for SIGHUP, although the same test could apply to all three. A shell without job control starts its background commands with SIGINT ignored, and a script may well send such a command SIGINT explicitly to stop it. That works today because the handler replaces the ignored disposition, and respecting it would silently break such scripts. For SIGTERM I see no comparable need, so it keeps its handler too. The exception therefore sits inside the loop with a comment that gives the reason, because otherwise the asymmetry looks like an oversight.

The handler has a second, smaller weakness. It exchanges `interrupted` first and records `stopSignal` afterwards. If the handler runs on a thread other than the main one, the run can see the request and return 130 while `stopSignal` is still 0. `main` then falls through its check and returns 130 for a SIGTERM that should give 143, which a script would read as Ctrl+C. The window is narrow, but the order of the two writes is simply the wrong way round.

Swapping the two statements alone would leave two atomics both involved in deciding what counts as the first signal. It is cleaner to let `stopSignal` decide: the compare-exchange from 0 succeeds for exactly one signal, and only then is `interrupted` set. A compare-exchange that fails means a stop has already been requested, so the handler restores the default action and raises the signal, as it does now for a second one. Both atomics use the default sequentially consistent ordering, so a thread that reads `interrupted` as true also finds a nonzero `stopSignal`. The handler still uses only lock-free atomics, `signal` and `raise`.

This also settles the check in `main`. The command line run returns 130 only when it is interrupted, and the handler is what sets that flag, so 130 now implies a recorded signal. The extra comparison with 0 has no case left to cover, and keeping it would suggest that a stop without a signal is normal. SIGINT still gives 130, SIGTERM 143 and SIGHUP 129.

A test should start the program with SIGHUP ignored, send it SIGHUP during a run, and expect the rows and the ordinary status. Its counterparts are the same signal with the default disposition, expecting 129, and SIGINT sent to a process started with SIGINT ignored, expecting 130. A run that ignores SIGHUP should also still end with 143 on SIGTERM. The ordering between the two atomics cannot be pinned down reliably from outside, so a comment beside `stopSignal` has to state it for whoever next changes the handler.

@@ -11,31 +11,50 @@
 namespace {
 
 std::atomic<bool> interrupted { false };
+// The first signal that asked for the stop, 0 until then. Set before interrupted, so that whoever sees the
+// request also finds its signal.
 std::atomic<int> stopSignal { 0 };
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// The handler of the stop signals.
+void requestStop(int signal)
+{
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) {
+        interrupted.store(true);
+        return;
+    }
+    // A second signal ends the program at once, should a document take long to read.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does. Asked before a handler is set.
+bool hangupIgnoredAtStart()
+{
+    struct sigaction inherited { };
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Ctrl+C, SIGTERM and SIGHUP ask the run to stop after the documents being read; the program then
-// ends with 128 + the signal's number and leaves no output file behind. A second one ends it at once. A
+// ends with 128 + the signal's number and leaves no output file behind. A second one ends it at once.
+// Started with SIGHUP ignored, the program goes on ignoring it, so that a batch outlives its terminal. A
 // reader that closes the pipe of standard output or of the output file ends the output, not the program, so
 // that its temporary files are removed.
 void stopOnSignals()
 {
     struct sigaction action { };
-    action.sa_handler = [](int signal) {
-        // A second signal ends the program at once, should a document take long to read.
-        if (interrupted.exchange(true)) {
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-            return;
-        }
-        int none = 0;
-        stopSignal.compare_exchange_strong(none, signal);
-    };
+    action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // reads in progress go on rather than fail
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP })
+    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
+        // Only SIGHUP stays ignored: shell scripts start background commands with SIGINT ignored, and
+        // may still send it to stop them.
+        if (signal == SIGHUP && hangupIgnoredAtStart())
+            continue;
         sigaction(signal, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -57,7 +76,7 @@
     const auto reader = lexomira::makeDefaultDocumentReader();
     const int status = lexomira::runCommandLine(args, *reader, samples, streams);
     // The run says 130 for any stop; the status names the signal that asked for it.
-    if (status == 130 && stopSignal.load() != 0)
+    if (status == 130)
         return 128 + stopSignal.load();
     return status;
 }
